formatDate spells out each text form as its own printf layout. The weekday, month and date are repeated in four cases and the twenty-four-hour clock in three, so changing one of these shared pieces means keeping several format strings and argument lists in step. A DateForm value outside the enum also falls past the switch and returns text built from a buffer that nothing has filled.

Rework the formatting so that each shared piece is defined once and each form reads as a combination of pieces. The six existing forms must keep their exact text, and a value that matches no form should give an empty string.

formatDate computes the fields of the shifted time once, but then prints them through five separate snprintf calls, one for each form except LocaleTime. Full, DateOnly, Locale and Utc each begin with the same "%s %s %d" for the weekday, month and date, and pass the same three arguments to it. Full, TimeOnly and Utc each repeat "%02d:%02d:%02d" with the hour, minute and second. The year's "%.0f" appears in four of the cases.

The cost of this is in maintenance, not in wrong output for the six forms. In a printf call the layout and the values are tied together only by position, so a reader has to count specifiers against arguments to check a case. Anyone who adjusts how the date or the clock is written has to make the same adjustment in several places, and a missed one leaves two forms disagreeing about the same field.

The real defect is at the end of the function. The char array text is declared without an initializer, and each case either fills it or returns. If form holds a value outside the enum, no case runs and return text builds a std::string from indeterminate bytes, which is undefined behaviour. The tests cast integers with DateForm(form), so such a value is easy to produce by a slip in a table, even though the Date class itself passes proper forms.

The smallest cure for that defect would be to initialize the buffer, but the repeated layouts would remain. I prefer to let each case return a std::string built from named pieces: dayText for "Fri Feb 1", clockTime for "00:00:00", twelveHourTime for "12:00:00 AM", zoneText for "GMT-0800" and yearText for "1974". The forms differ only in which pieces they use and in what order, with single spaces between them, so concatenation describes them directly. Full becomes dayText, clockTime, zoneText and yearText, and a reader can compare that with the expected text without counting anything.

I also considered a table that maps each form to a list of parts, with a loop that joins them. It would need an enum of parts and a second switch to turn a part into text, which is more machinery than six short forms justify. The switch over DateForm already does the selection, and keeping it means a compiler that warns about unhandled enum values can still point at a form that somebody adds later and forgets here. For the same reason I put the fallback after the switch and do not write a default label, which would silence that warning.

The two clocks share the minutes and seconds after the hour. At present twelveHourTime prints its own "%02d:%02d" for the minute and second, so if I only extracted the twenty-four-hour clock, that part would still be written twice. A small minutesAndSeconds helper returns ":00:00" style text, and both clocks put their hour in front of it. The twelve-hour clock keeps its hour unpadded through std::to_string, while the other pads it with twoDigits.

twoDigits has to match "%02d" for the values it receives. It adds a zero below 10 and otherwise writes the number as it is, so 5 gives "05" and 30 gives "30". It would differ from printf for a negative number, but the clock fields should be non-negative, and zoneText takes the absolute value before it splits the offset into hours and minutes. The sign of the offset is still chosen separately, so -90 minutes gives "GMT-0130" before and after.

The year needs more care than the other numbers because it is a double. std::to_string on a double would write six decimals, and casting to an integer first could alter an odd value such as negative zero. I therefore keep snprintf with "%.0f", in yearText alone. Its 32-byte buffer is ample: timeClip limits time values to 8.64e15 milliseconds either side of 1970, which keeps the year to six digits, plus a minus sign for years before 0.

Take 1 February 1974 08:00 UTC with a zone of -480 minutes. Today Full fills the 128-byte buffer with "Fri Feb 1 00:00:00 GMT-0800 1974". With the pieces, dayText gives "Fri Feb 1", clockTime gives "00:00:00", zoneText gives "GMT-0800" and yearText gives "1974", which join to the same 32 characters. For Utc the offset is 0, so the same time gives "Fri Feb 1 08:00:00 1974 UTC" both ways, with the literal " UTC" appended after the year.

For the second example, take the same time with DateForm(6), one past Utc. Under the present lines the switch does nothing and the result is whatever the stack holds, possibly with a read past the end of the array. Under the new lines control reaches return {} and the caller gets an empty string. I choose empty text over "Invalid Date" because the time itself is valid and that message would mislead. A NaN time is still answered before the switch is reached.

Callers need no change, since the signature and the six texts stay as they are. The comment at the top of the file does need rewriting, because it describes printing a layout with two helpers. The extra cost is a handful of short temporary strings per call. That is unlikely to matter for a method that already returns a freshly built string.

The existing comparisons of each form against its expected text are the main protection here. Beyond those, a test should pin the places where padding and joining could slip: a time with single-digit minutes and seconds in both clocks, hours 0, 12 and 13 in the twelve-hour clock, an offset such as -90, and a year before 0. One more check that DateForm(6) gives an empty string would fix the new fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns a time value into the text of Date's string methods. formatDate shifts the UTC time by the
  * zone's offset (no shift for the Utc form), then splits the shifted value into weekday, month,
- * day, clock and year with the DateMath field functions. It prints those fields in the chosen
- * form's layout, and two helpers build the zone text and the twelve-hour clock that several forms
- * share.
+ * day, clock and year with the DateMath field functions. Small helpers each write one piece of
+ * text from those fields: the weekday and date, the year, either clock, the zone. The case of the
+ * chosen form joins its pieces with single spaces.
  */
 #include "DateText.h"
 
@@ -43,16 +43,47 @@
             yearFromTime(t)};
 }
 
+// "05": a number of the clock or the zone, with its leading zero.
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "Fri Feb 1": how every form that shows the date begins.
+std::string dayText(const Fields& f)
+{
+    return std::string(f.day) + ' ' + f.month + ' ' + std::to_string(f.date);
+}
+
+// "1974": the year, unpadded, with a minus sign before year 0.
+std::string yearText(const Fields& f)
+{
+    // Ample: timeClip keeps the year of a time value to six digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", f.year);
+    return text;
+}
+
 // "GMT-0800": the offset in hours and minutes.
 std::string zoneText(double offsetMinutes)
 {
     // The sign is printed apart and the size is split into hours and minutes: -480 gives
     // "GMT-0800", and -90 gives "GMT-0130".
     const int minutes = static_cast<int>(std::fabs(offsetMinutes));
-    char text[16];
-    std::snprintf(text, sizeof text, "GMT%c%02d%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return text;
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    return std::string("GMT") + sign + twoDigits(minutes / 60) + twoDigits(minutes % 60);
+}
+
+// ":00:00": what follows the hour in both clocks.
+std::string minutesAndSeconds(const Fields& f)
+{
+    return ':' + twoDigits(f.minute) + ':' + twoDigits(f.second);
+}
+
+// "00:00:00": hours 0 to 23 of the whole day.
+std::string clockTime(const Fields& f)
+{
+    return twoDigits(f.hour) + minutesAndSeconds(f);
 }
 
 // "12:00:00 AM": hours 1 to 12 of the half day.
@@ -60,10 +91,7 @@
 {
     // Hours 0 and 12 both show as 12: hour 0 prints "12:00:00 AM" and hour 13 prints "1:00:00 PM".
     const int hour = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    char text[24];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, f.minute, f.second,
-                  f.hour < 12 ? "AM" : "PM");
-    return text;
+    return std::to_string(hour) + minutesAndSeconds(f) + (f.hour < 12 ? " AM" : " PM");
 }
 
 } // namespace
@@ -77,31 +105,22 @@
     // Adding the offset makes the field functions read local wall time: 08:00 UTC plus -480
     // minutes reads as midnight.
     const Fields f = fieldsOf(t + offset * kMsPerMinute);
-    char text[128];
     switch (form) {
     case DateForm::Full:
-        std::snprintf(text, sizeof text, "%s %s %d %02d:%02d:%02d %s %.0f", f.day, f.month, f.date,
-                      f.hour, f.minute, f.second, zoneText(offset).c_str(), f.year);
-        break;
+        return dayText(f) + ' ' + clockTime(f) + ' ' + zoneText(offset) + ' ' + yearText(f);
     case DateForm::DateOnly:
-        std::snprintf(text, sizeof text, "%s %s %d %.0f", f.day, f.month, f.date, f.year);
-        break;
+        return dayText(f) + ' ' + yearText(f);
     case DateForm::TimeOnly:
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", f.hour, f.minute, f.second,
-                      zoneText(offset).c_str());
-        break;
+        return clockTime(f) + ' ' + zoneText(offset);
     case DateForm::Locale:
-        std::snprintf(text, sizeof text, "%s %s %d %s %.0f", f.day, f.month, f.date,
-                      twelveHourTime(f).c_str(), f.year);
-        break;
+        return dayText(f) + ' ' + twelveHourTime(f) + ' ' + yearText(f);
     case DateForm::LocaleTime:
         return twelveHourTime(f);
     case DateForm::Utc:
-        std::snprintf(text, sizeof text, "%s %s %d %02d:%02d:%02d %.0f UTC", f.day, f.month, f.date,
-                      f.hour, f.minute, f.second, f.year);
-        break;
+        return dayText(f) + ' ' + clockTime(f) + ' ' + yearText(f) + " UTC";
     }
-    return text;
+    // A number cast to DateForm that names no form has no text.
+    return {};
 }
 
 } // namespace script::date
